The test that closes the window at random moments of the loading says its seed is printed so a failing moment can be replayed, but no seed can be given to it. The seed also appears only in a failure trace, so a crash or a hang loses it.

Let `PELLORIN_TEST_LOADING_SEED` set the seed, and `PELLORIN_TEST_LOADING_RUN` pick one run of that seed to repeat. Show the seed before the first run. Unusable values should fail the test. With neither variable set, the test should still make its 40 random runs with the same checks.

The closing test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937`. The comment above promises that a failing moment can be replayed. Nothing in the test accepts a seed, though, so whoever wants a replay has to write the number into the source and rebuild. That is the gap I want to close.

There is a second weakness in how the seed is shown. GoogleTest prints a `SCOPED_TRACE` message only along with a failed assertion. This test exists to catch a loader thread that outlives its form, and such a fault probably ends in a sanitizer abort, a segmentation fault or a deadlock. In those cases no assertion fails, so the trace is never printed and the seed is lost. I therefore write the seed to `std::cerr` before the first run and keep the trace for ordinary failures.

For the input I choose environment variables. The application already has test switches of that kind, such as `PELLORIN_TEST_CLOSE_AFTER_FRAMES`, so `PELLORIN_TEST_LOADING_SEED` follows a known pattern. A command-line flag would need its own handling in the test program's `main`, which is more than one test deserves. Both the printed line and the trace use the form `PELLORIN_TEST_LOADING_SEED=<number>`, so it can be pasted in front of the test command.

A seed alone replays all 40 runs, which is slow when only one of them is of interest. Today the frame count for a run is drawn inside the loop, so run 7 depends on the seven draws before it. Starting the loop at run 7 with a fresh generator would give it the frame count of run 0. Seeding a generator per run would solve that, but it changes what a seed stands for without any need.

Instead I draw the moments before the loop starts. `PlanCloses` makes one `sCloseMoment` per run with the run number, whether the form has logos, and the number of frames. It uses one generator, the same 0 to 40 range and the same `run % 2 == 0` rule for logos, in run order. The draws therefore happen in the same sequence as in the present loop.

A fixed frame count does not fix what the loader thread is doing at that frame, because the scheduler decides that. Playing the chosen run once would often miss the fault, and the developer would have to repeat the command by hand. So with a run selected, `PlanCloses` fills the whole plan with that run's moment, and the loop makes 40 tries at it. I say so in the comment, since someone could otherwise take the variable for a promise of exact replay.

Take `PELLORIN_TEST_LOADING_SEED=1234` and `PELLORIN_TEST_LOADING_RUN=7`. Under the present lines both are ignored: the seed comes from `std::random_device` and the loop goes through runs 0 to 39. Under the new lines the generator starts from 1234, and all 40 passes use the moment of run 7. That moment is without logos, because 7 is odd, and has the frame count that the eighth draw gives.

Bad input must not quietly turn into a random run, because a developer could then believe that the fault is gone. `ReadNumber` accepts only text that `std::from_chars` consumes to the end. For `12x` the parse stops at the `x`, so the function adds a failure naming the variable, and `ASSERT_FALSE(HasFailure())` ends the test before any form is made. A value such as `-1` fails as well, since `std::from_chars` takes no minus sign for an unsigned type. An unset or empty variable means that nothing was asked for.

Two combinations need their own check. A run without a seed has no meaning, because its frame count would come from a new random seed each time, so the test asserts that the seed is given. A run number of 40 is one past the last, so `ASSERT_LT` against `kCloseRuns` rejects it. `PlanCloses` also reads the moment with `at`, so an index out of range throws instead of reading past the vector.

The final check, `EXPECT_GT(closedWhileLoading, 5)`, guards against a test that hardly ever closes during the loading. It makes sense for a spread of moments. With one moment repeated, a high frame count can fall after the loading has ended in all 40 tries, and the count is then rightly 0. I skip the check only when a run is selected. A full set of runs, with a random or a given seed, still has to pass it.

During a replay it also helps to know which run was in progress when the process died. When a seed is given, the test writes a line with the run and its frame count before each pass. I leave those lines out of ordinary runs, where 40 extra lines would only clutter the output and the single seed line is enough to start a replay. The trace of each run gains the frame count too.

The replay itself needs a test, because a mistake in it would only show when somebody is already chasing a fault. The new case builds the plan for seed 7 twice and expects equal frame counts, the run numbers in order and logos on even runs. It then asks for each run alone and expects 40 moments, each equal to that run's entry in the full plan. It names no concrete frame count, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

For the same reason, a seed is only sure to mean the same moments with the same standard library. That is acceptable, because a replay normally happens with the build that failed. The body of each run, from the close request to `DestroyAll`, needs no change: only the source of the logo flag and the frame count differs.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,13 @@
 
 constexpr int kPieces = 40;
 constexpr int kPartsPerPiece = 10;
+
+// The seed of the closing test, in place of a random one: what it printed.
+constexpr const char* kCloseSeedVariable = "PELLORIN_TEST_LOADING_SEED";
+// Together with the seed: the one run of it to play, again and again.
+constexpr const char* kCloseRunVariable = "PELLORIN_TEST_LOADING_RUN";
+constexpr unsigned kCloseRuns = 40;
+constexpr int kMaxFramesBeforeClose = 40;
 
 // Receives the pieces on the main thread.
 class cArrivals {
@@ -63,6 +75,46 @@
     cArrivals* m_arrivals;
     int m_built = 0; // loader thread
 };
+
+// When one run of the closing test closes the window.
+struct sCloseMoment {
+    unsigned run;
+    bool withLogos;
+    int frames;
+};
+
+// The moments a seed stands for, one per run. With onlyRun (below
+// kCloseRuns) every one is that run's: what the loader is doing at a given
+// frame differs from try to try, so one try may miss the fault.
+std::vector<sCloseMoment> PlanCloses(unsigned seed, std::optional<unsigned> onlyRun) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> frames(0, kMaxFramesBeforeClose);
+    std::vector<sCloseMoment> plan;
+    for (unsigned run = 0; run < kCloseRuns; ++run)
+        plan.push_back({run, run % 2 == 0, frames(random)});
+    if (onlyRun) {
+        const sCloseMoment moment = plan.at(*onlyRun);
+        plan.assign(kCloseRuns, moment);
+    }
+    return plan;
+}
+
+// The number an environment variable holds, or nothing when it is unset or
+// empty. Any other text fails the running test.
+std::optional<unsigned> ReadNumber(const char* variable) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << variable << " is not a usable number: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
 
 class LoadingThreadsTest : public LoadingFixture {};
 
@@ -98,24 +150,53 @@
     EXPECT_EQ(arrivals.order.size(), static_cast<size_t>(kPieces));
 }
 
+TEST_F(LoadingThreadsTest, ASeedAndARunOfItStandForTheSameCloseMoments) {
+    const std::vector<sCloseMoment> plan = PlanCloses(7, std::nullopt);
+    const std::vector<sCloseMoment> again = PlanCloses(7, std::nullopt);
+    ASSERT_EQ(plan.size(), static_cast<size_t>(kCloseRuns));
+    ASSERT_EQ(again.size(), plan.size());
+    for (unsigned run = 0; run < kCloseRuns; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(plan[run].run, run);
+        EXPECT_EQ(plan[run].withLogos, run % 2 == 0);
+        EXPECT_EQ(again[run].frames, plan[run].frames);
+        const std::vector<sCloseMoment> alone = PlanCloses(7, run);
+        EXPECT_EQ(alone.size(), plan.size());
+        for (const sCloseMoment& moment : alone) {
+            EXPECT_EQ(moment.run, run);
+            EXPECT_EQ(moment.withLogos, plan[run].withLogos);
+            EXPECT_EQ(moment.frames, plan[run].frames);
+        }
+    }
+}
+
 TEST_F(LoadingThreadsTest, ClosingTheWindowAtAnyMomentOfTheLoadingEndsCleanly) {
-    // The seed is printed, so a failing moment can be replayed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> givenSeed = ReadNumber(kCloseSeedVariable);
+    const std::optional<unsigned> onlyRun = ReadNumber(kCloseRunVariable);
+    ASSERT_FALSE(HasFailure());
+    if (onlyRun) {
+        ASSERT_TRUE(givenSeed.has_value()) << kCloseRunVariable << " needs " << kCloseSeedVariable;
+        ASSERT_LT(*onlyRun, kCloseRuns) << kCloseRunVariable;
+    }
+    // The seed is printed, so a failing moment can be replayed; ahead of the
+    // runs, as a crash or a hang prints no trace.
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
+    std::cerr << kCloseSeedVariable << "=" << seed << std::endl;
+    SCOPED_TRACE(testing::Message() << kCloseSeedVariable << "=" << seed);
     int closedWhileLoading = 0;
-    for (int run = 0; run < 40; ++run) {
-        SCOPED_TRACE(testing::Message() << "run " << run);
+    for (const sCloseMoment& moment : PlanCloses(seed, onlyRun)) {
+        SCOPED_TRACE(testing::Message() << "run " << moment.run << ", frames " << moment.frames);
+        if (givenSeed)
+            std::cerr << "run " << moment.run << ", frames " << moment.frames << std::endl;
         SetUp();
         cArrivals arrivals;
-        auto* form = new cHandOverLoading(&arrivals, run % 2 == 0);
+        auto* form = new cHandOverLoading(&arrivals, moment.withLogos);
         GiveBar(form, 0.1f);
         form->BindEvent(cGameLoading::kCompleteEvent, completed.Delegate());
         form->BindEvent("on_delete", deleted.Delegate());
         form->Resume();
         // Frames of a few milliseconds: the loading takes some tens of them.
-        const int frames = std::uniform_int_distribution<int>(0, 40)(random);
-        for (int frame = 0; frame < frames && deleted.names.empty(); ++frame) {
+        for (int frame = 0; frame < moment.frames && deleted.names.empty(); ++frame) {
             manager->Update(0.016f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -133,5 +214,7 @@
         deleted.Take();
         completed.Take();
     }
-    EXPECT_GT(closedWhileLoading, 5);
-}
+    // A single moment played again and again may always lie after the loading.
+    if (!onlyRun)
+        EXPECT_GT(closedWhileLoading, 5);
+}
